Our tests for damaged config files show that the readers report an error and that a settings change is refused, but they stop short of the data around the failure. Please extend them. Pages already in the page table must survive a failed load. Setting a file aside should be checked with a known time, including when there is nothing to set aside. Moving a tree item and saving an opened settings file must leave damaged bytes alone. A cut-short import must be refused, and a failed backup must still record its attempt. Program behaviour stays as it is.

The rule behind these tests is that a file which exists but cannot be parsed is never treated as an empty one. The present checks look mostly at the direct answer: a null document, a false return value, an unchanged settings file or an empty backup folder. An operator can still lose something when the direct answer is right but a side effect is wrong, and that is what I want to cover.

The page table shows this most clearly. The reader test default-constructs `table` and only verifies that `loadPageTable` returns false. The header also promises that the table is left as it was, but an empty table cannot show whether that holds. A version of the loader that dropped all entries and then returned false would pass the present check, and the scheduler would then have no pages to work on.

So I put one page in the table before the failed load, named 页面 with a cycle of 30. Take a loader that clears the table and returns false. Under the present lines the test passes, because false is all it asks for. Under the new lines `table.size()` is 0 where 1 is expected, and the test fails. I check the cycle as well as the size, because a partial read could replace the entry under the same name and leave the size at 1. A page element without a cycle would then probably leave 0 there instead of 30.

Setting a file aside has its own functions, and they take the time as a parameter. `saveTaskTree` takes no time, so a test that goes through it can probably match only the shape of the new name. Calling `setAsideIfUnreadable` with 13 May 2024, 10:00:00 makes the name exact: `task.xml.unreadable-240513100000`. A mix-up of month and minute would keep twelve digits, but it would give `240013100500` instead, so only the exact comparison catches it.

The same function has two cases in which it must do nothing and still return true: a missing file and a readable file. I check both before the damaged one, in the same folder. The folder listing after the readable case must hold `task.xml` alone, which rules out a rename that happens regardless of the content. After the damaged case the listing must hold only the new name, so the old name is free for a new file, and the bytes must equal what was written.

The settings test calls `writeBackupSettings` on a damaged file and compares the bytes afterwards. That covers one writer. The header of `SettingsFile` makes the stronger promise that such a file is never saved, and other settings writers probably rely on that promise. I therefore open the same file with `SettingsFile`, expect `isLoaded()` to be false and `save()` to return false, and compare the bytes again. If `save()` wrote the empty document, the existing check through `writeBackupSettings` could still pass, because that function may give up before it ever calls `save()`.

Moving an item is another read-change-write on the task file, and its contract differs from that of the whole-tree save. The tree save holds the complete tree in memory, so it can set the damaged file aside and write a new one. A move has only two names, so it has nothing to rebuild the file from and must refuse. I build a file with two categories, 新闻 and 体育, and append a stray `&` after the root element. `moveTaskNode` must return false, the bytes must be unchanged, and the folder must still hold only `task.xml`, so the damaged file has not been renamed either.

A refusal alone would prove little, because `moveTaskNode` also returns false when a name is not found. The test therefore writes the same text without the `&` and repeats the same call. This time it must return true, and the tree read back must have one top item with 体育 as its only child. The two halves differ by one byte, so the first refusal can only come from the damage.

For imports, `loadBranchFile` and `checkTaskFile` both decide whether a chosen file may be used. I give them the sample task file without its last 20 bytes. That cut removes the closing tags but leaves the page element whole, which makes it the tempting case for a lenient parser that repairs the end and carries on. Both functions must refuse it. The uncut file must be accepted by both, and `checkTaskFile` must count one page in it, so the test cannot pass by refusing everything.

The backup test expects `BackupOutcome::CopyFailed` and an empty backup folder. The contract also says that `lasttime` moves on even when the copy fails, so that a failing backup waits for the next interval. The settings in this test start with `lasttime=""`, so I only need to see that the attribute is no longer empty. I leave its exact text unasserted, because the backup header does not state a format for it. I also compare the task file with the 60 bytes the test wrote, since a failed backup has no business touching its source.

I considered adding all of this to the data-driven reader test, so that each kind of damage would run through the move, the import and the backup as well. That would multiply the cases without telling more, because those functions probably all go through `XmlDocument::load`, and the data-driven test already covers its verdicts. One damaged file per function is enough to pin its reaction. The page table check is the exception: it belongs beside the existing `loadPageTable` call, where it costs a few statements and runs for each row.

Nothing in the program changes, and the existing checks keep their strictness. The functions I call are declared in headers that the test already includes, so no new include is needed. The comment at the top of the file says which writers refuse a damaged file, so it has to mention moving an item and importing too. Its remark about the last test stays true, because the new tests all come before that one.

@@ -3,8 +3,9 @@
  * avoid producing or losing such a file. Damaged bytes are written to a temporary folder and
  * passed to the readers, which must report an error with its file and line instead of acting as if
  * the file were empty. The writers then differ: saving a tree moves the damaged file aside and
- * writes a new one, while changing settings or making a backup refuses. The last test sends
- * characters that XML forbids through a save and a load.
+ * writes a new one, while changing settings, moving an item of the tree or making a backup
+ * refuses, and so does the check of a file to import. The last test sends characters that XML
+ * forbids through a save and a load.
  */
 #include "core/config/backup.h"
 #include "core/config/configdir.h"
@@ -98,8 +99,16 @@
         XmlReadError treeError;
         QVERIFY(loadTaskTree(path, &treeError).empty());
         QCOMPARE(treeError.reason, error.reason);
+        // The pages known before a failed load stay in the table, neither dropped nor replaced.
         PageTable table;
+        MonitorPage known;
+        known.name = u"页面"_s;
+        known.cycle = 30;
+        table.insertOrReplace(known);
         QVERIFY(!loadPageTable(path, table));
+        QCOMPARE(table.size(), std::size_t(1));
+        QVERIFY(table.find(known.name) != nullptr);
+        QCOMPARE(table.find(known.name)->cycle, 30);
         QVERIFY(SettingsFile(path).readError().isError());
     }
 
@@ -113,6 +122,25 @@
         const QString path = write(u"doctype.xml"_s, kDeclaration + "<!DOCTYPE config>\n<config><save cycle=\"1\"/></config>\n");
         QVERIFY(!XmlDocument::load(path, &error).isNull());
         QVERIFY(!error.isError());
+    }
+
+    void settingAsideUsesTheGivenTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"task.xml"_s);
+        const QDateTime now(QDate(2024, 5, 13), QTime(10, 0, 0));
+        // A missing file and a readable one are no obstacle, and the readable one is not renamed.
+        QVERIFY(setAsideIfUnreadable(path, now));
+        writeBytes(path, kGoodTask);
+        QVERIFY(setAsideIfUnreadable(path, now));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"task.xml"_s});
+
+        const QByteArray broken = kGoodTask + "&";
+        writeBytes(path, broken);
+        QVERIFY(setAsideIfUnreadable(path, now));
+        const QString aside = u"task.xml.unreadable-240513100000"_s;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{aside});
+        QCOMPARE(readBytes(dir.filePath(aside)), broken);
     }
 
     void treeSaveSetsAnUnreadableFileAside()
@@ -150,6 +178,34 @@
         // their own name.
         QVERIFY(!writeBackupSettings(path, BackupSettings{u"2"_s, u"backup"_s}));
         QCOMPARE(readBytes(path), broken);
+
+        // An opened settings file refuses by itself too, whatever its caller makes of the error.
+        const SettingsFile settings(path);
+        QVERIFY(!settings.isLoaded());
+        QVERIFY(!settings.save());
+        QCOMPARE(readBytes(path), broken);
+    }
+
+    void movingAnItemLeavesAnUnreadableFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"task.xml"_s);
+        const QByteArray good = kDeclaration
+            + gbk::encode(u"<config>\n<node0 name=\"新闻\" data=\"no\"/>\n<node0 name=\"体育\" data=\"no\"/>\n</config>\n"_s);
+        const QByteArray broken = good + "&";
+        writeBytes(path, broken);
+        // A move knows only two names, so unlike the tree save it has nothing to write instead.
+        QVERIFY(!moveTaskNode(path, u"体育"_s, u"新闻"_s));
+        QCOMPARE(readBytes(path), broken);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"task.xml"_s});
+
+        // The same move works without the stray character, so the damage alone was the reason.
+        writeBytes(path, good);
+        QVERIFY(moveTaskNode(path, u"体育"_s, u"新闻"_s));
+        const TaskTree tree = loadTaskTree(path);
+        QCOMPARE(tree.size(), std::size_t(1));
+        QCOMPARE(tree.front().children.size(), std::size_t(1));
+        QCOMPARE(tree.front().children.front().node.name, u"体育"_s);
     }
 
     void everyUnreadableConfigFileIsListed()
@@ -168,6 +224,19 @@
         QCOMPARE(unreadable.at(1).file, configDir.replaceFile());
     }
 
+    void importRefusesACutShortFile()
+    {
+        // Only closing tags are missing: the page element itself is complete.
+        const QString cut = write(u"cut.xml"_s, kGoodTask.left(kGoodTask.size() - 20));
+        QVERIFY(!loadBranchFile(cut).has_value());
+        QVERIFY(!checkTaskFile(cut).isTaskFile());
+
+        const QString whole = write(u"whole.xml"_s, kGoodTask);
+        QVERIFY(loadBranchFile(whole).has_value());
+        QVERIFY(checkTaskFile(whole).isTaskFile());
+        QCOMPARE(checkTaskFile(whole).pages, 1);
+    }
+
     void backupNeverCopiesAnUnreadableTaskFile()
     {
         QTemporaryDir dir;
@@ -182,6 +251,10 @@
         const QDateTime now(QDate(2024, 5, 13), QTime(10, 0, 0));
         QCOMPARE(backupTaskFileIfDue(configDir, now), BackupOutcome::CopyFailed);
         QVERIFY(QDir(dir.filePath(u"backup"_s)).isEmpty());
+        // The task file stays as it was found, and the attempt is recorded although it failed.
+        QCOMPARE(readBytes(configDir.taskFile()), kGoodTask.left(60));
+        SettingsFile settings(configDir.backupSettingsFile());
+        QVERIFY(!settings.next(u"save").attribute(u"lasttime").isEmpty());
     }
 
     void backupReplacesTheCopyInsteadOfWritingIntoIt()
